The career code promises that a game system which has not installed its hook simply loses that one effect, while the rest of the career rule still runs. The cases for reaching a reputation threshold, answering the retry prompt, ending a tournament, showing the standings and beginning a tournament exercise those rules with the relevant hooks installed. A rule that crashes or stops halfway because one of those hooks is absent would therefore pass. Please cover these five rules with hooks missing, so that the profile, the money and the next level are shown not to depend on which systems are present.

The career functions reach other systems through the plain function pointers in SCareerHooks, and career.h states the rule for absent ones: an unset hook does nothing, or answers 0. That is a contract about the career code itself, so its own tests are the right place to hold it. The existing cases for reputation, retry, the end of a tournament, the standings and the allowed fish classes check what the recorders receive. They do not check what happens when the receiving pointer is null.

The gap matters because each of these rules mixes its own work with calls to hooks. A missing null check would crash. A check written as an early return would be quieter and worse, because the hook's absence would also skip the unlock, the payment or the level change that comes after it. Only a case that removes a hook and then looks at the remaining results can tell these mistakes from correct behaviour.

Reaching the threshold is the clearest example, because it uses two hooks in one step: ignorePlayerInput and startKeepFishingCountdown. I want two separate cases. The first removes only the input hook and expects the countdown of 4.0 seconds to start anyway, which catches an early return on the first null pointer. The second removes every hook and expects the profile, the statistic and the on-screen message to come out as usual.

With concrete values, a lake at 45 of its 50 points that gains 10 must read 50 afterwards, and statistic 35 must read 10. If the code skipped the input hook by leaving the function, gCountdowns would be empty instead of holding 4.0, and at present no reputation case would notice. With the first new case, the comparison of gCountdowns fails. In the second case both recorders must stay empty while "Tournament Unlocked" still appears in message slot 0.

For the retry prompt, clearRetryState is the hook involved, and either answer has work to do besides calling it. With no hooks installed, Yes must still chain to "AMISTAD_TOURNAMENT.lvl", and No must still raise gReturnToFrontEnd and gReturnToLevelSelect, request a save and chain to "MAINMENU_OUTDOOR.lvl". I also expect gRetryClears to stay at 0, which proves that the fixture's recorder really is detached and the case does not pass with the hook still in place.

endTournament needs more care, because its two hooks play different parts. setTournamentLost only reports a result, so removing it must not affect the reward. heroIsAngler is a question, and an unset question answers 0, so without it the hero does not count as an angler and no payment is due. I therefore treat them as two steps instead of removing everything at once, since a single step with no hooks would only show that nothing happens.

The end of the existing reward case is a good starting point for this, because the player is already in first place and the total paid is 300. Another call without the lost hook must bring the total to 400 while gLostFlags stays at two entries. A further call without any hook must leave the money at 400 and the flags at two. A separate test would have to assemble the reward program and build the standings again just to reach the same state.

For displayStandings, the dialog is only one half of the job; the other half moves gChosenLevelIndex on. I clear the recorded dialogs, set the index to 4, remove the hooks and expect the index to wrap to 0 with no dialog recorded. Starting from 4 reuses a step that the case has already established, and it leaves the global at the same value as the case leaves it today. For beginTournament, I pass the same valid list reference through the script machine and expect gAllowed to stay empty. A null reference would not do here, because the hook has to be the only reason that nothing arrives.

I considered a fixture variant that installs no hooks and repeats the cases under it. That would duplicate the setup, and it could not express the cases where one hook is missing and its neighbour is present. Copying the installed hooks with getCareerHooks, clearing one pointer and calling setCareerHooks keeps each case explicit about what is absent. No extra restoring is needed, because SetUp installs a full set of recorders before each test.

The existing expectations all stay as they are, and the added steps come after them, so they cannot weaken what is already checked. The new checks rest on the rule stated in career.h and on results that the present cases already establish with hooks installed. I leave out onKeepFishingAnswer, because its description names only the save request and the level change, so it probably calls no hook and would gain nothing from this.

@@ -179,6 +179,35 @@
   EXPECT_STREQ(cgame->messageSlots[0].text, "");
 }
 
+// A missing hook drops only its own effect: without the input hook the countdown must still start.
+TEST_F(CareerTest, ReachingTheThresholdWithoutTheInputHookStartsTheCountdown) {
+  SCareerHooks hooks = getCareerHooks();
+  hooks.ignorePlayerInput = nullptr;
+  setCareerHooks(hooks);
+  CCareerTable table = loadProfileCareer();
+  table.entries[0].points = 45;
+  storeProfileCareer(table);
+  influencePlayerReputationBy(10);
+  EXPECT_EQ(getPlayerReputation(), 50);
+  EXPECT_TRUE(gIgnoreInput.empty());
+  EXPECT_EQ(gCountdowns, std::vector<float>{4.0f});
+}
+
+// The unlock itself belongs to the career, so it must come about with no hook installed at all.
+TEST_F(CareerTest, ReachingTheThresholdUnlocksWithoutHooks) {
+  setCareerHooks(SCareerHooks{});
+  CCareerTable table = loadProfileCareer();
+  table.entries[0].points = 45;
+  storeProfileCareer(table);
+  influencePlayerReputationBy(10);
+  EXPECT_EQ(getPlayerReputation(), 50);
+  EXPECT_EQ(profile.lakeFlags[0][1], 1);
+  EXPECT_EQ(stats.getStat(kStatReputation), 10);
+  EXPECT_STREQ(cgame->messageSlots[0].text, "Tournament Unlocked");
+  EXPECT_TRUE(gIgnoreInput.empty());
+  EXPECT_TRUE(gCountdowns.empty());
+}
+
 TEST_F(CareerTest, OtherLevelKindsAndLakesChangeNothing) {
   // 60 would be enough to pass AMISTAD's 50, so only the level kind can hold the gain back.
   for (int32_t kind : {eLevelKind_Quick, eLevelKind_Tournament, eLevelKind_MainMenu}) {
@@ -228,6 +257,20 @@
   EXPECT_EQ(gReturnToFrontEnd, 1);
   EXPECT_EQ(gReturnToLevelSelect, 1);
   EXPECT_EQ(profile.saveNeeded, 1);
+}
+
+// Without the hook that clears the retry state, both answers must still change the level.
+TEST_F(CareerTest, RetryAnswersWorkWithoutHooks) {
+  setCareerHooks(SCareerHooks{});
+  strcpy(cgame->levelName, "AMISTAD_TOURNAMENT");
+  onRetryAnswer(1);
+  EXPECT_STREQ(g_nextLevelName, "AMISTAD_TOURNAMENT.lvl");
+  onRetryAnswer(0);
+  EXPECT_STREQ(g_nextLevelName, "MAINMENU_OUTDOOR.lvl");
+  EXPECT_EQ(gReturnToFrontEnd, 1);
+  EXPECT_EQ(gReturnToLevelSelect, 1);
+  EXPECT_EQ(profile.saveNeeded, 1);
+  EXPECT_EQ(gRetryClears, 0);
 }
 
 TEST_F(CareerTest, EndTournamentPaysThePlacingsRewardFromTheScript) {
@@ -265,6 +308,18 @@
   endTournament();
   EXPECT_EQ(gLostFlags.back(), false);
   EXPECT_FLOAT_EQ(profile.money, money + 300.0f);
+  // Without the lost hook only the flag is dropped: first place pays 100 again, 400 in total.
+  SCareerHooks hooks = getCareerHooks();
+  hooks.setTournamentLost = nullptr;
+  setCareerHooks(hooks);
+  endTournament();
+  EXPECT_EQ(gLostFlags.size(), 2u);
+  EXPECT_FLOAT_EQ(profile.money, money + 400.0f);
+  // An unset heroIsAngler answers no, so without any hook nothing more is paid.
+  setCareerHooks(SCareerHooks{});
+  endTournament();
+  EXPECT_EQ(gLostFlags.size(), 2u);
+  EXPECT_FLOAT_EQ(profile.money, money + 400.0f);
 }
 
 // With the standings reset, the dialog text is just the heading row. Two calls cover both steps of
@@ -280,6 +335,13 @@
   EXPECT_EQ(gDialogs[0].text, "Rank\tName\tPoints\n");
   EXPECT_EQ(gChosenLevelIndex, 4);
   displayStandings();
+  EXPECT_EQ(gChosenLevelIndex, 0);
+  // Without the dialog hook nothing is shown, but the chosen level still moves on.
+  gDialogs.clear();
+  gChosenLevelIndex = 4;
+  setCareerHooks(SCareerHooks{});
+  displayStandings();
+  EXPECT_TRUE(gDialogs.empty());
   EXPECT_EQ(gChosenLevelIndex, 0);
 }
 
@@ -324,6 +386,12 @@
   callNativeWords(nullptr, "void beginTournament(@StringList allowableFishClasses)",
                   {static_cast<uint32_t>(global->value)});
   EXPECT_EQ(gAllowed, (std::vector<std::string>{"CLMBass", "CSMBass"}));
+  // The same valid list reaches no one once the hook is gone.
+  gAllowed.clear();
+  setCareerHooks(SCareerHooks{});
+  callNativeWords(nullptr, "void beginTournament(@StringList allowableFishClasses)",
+                  {static_cast<uint32_t>(global->value)});
+  EXPECT_TRUE(gAllowed.empty());
 }
 
 TEST_F(CareerTest, TournamentScriptFunctions) {
